Treat slide and layout names made only of blanks as missing names in the slide menu. The rename prompt says to leave the field blank for the default, yet an answer of a few spaces is stored as the slide's name. The information message then reads out an empty gap where it should say "None set", and the next rename offers those invisible spaces as the starting text. A layout without a name leaves the same gap. People who rely on speech cannot tell what is wrong. Names with visible text must stay exactly as typed.

The slide menu has two entries that deal with names, and both recognise a missing name only when the string has no characters at all. "View Slide Information." replaces the slide name with "None set" when `name.empty()` is true, and "Rename Slide." passes whatever `ask` returns straight to `slide.set_name`. A string of spaces is not empty, so it passes through both places as if it were a real name. The prompt itself says "Leave blank to set as default.", and a field holding three spaces looks blank to the person who filled it in.

Take the answer "   " as an example. Today `set_name` receives the three spaces and the slide keeps them. The information message then begins "Slide name:    , Layout: ", which on screen is a gap and through a screen reader is most likely silence. With the new behaviour `set_name` receives "", which is what a truly empty answer already passes, and the message begins "Slide name: None set". A deck that arrives from elsewhere with such a name gets the same message, even though nobody renamed the slide here.

The layout part of the message has a related gap. It appends `slide.slide_layout().name()` with no check at all, so a layout with an empty name gives "Layout: , Shapes: ". I want the same words for both names, so I put the choice of "None set" into one small helper, `shown_name`, and use it for the slide and the layout. A layout called "Title Slide" still appears as "Title Slide", and the order and punctuation of the message do not change.

The rename prompt also needs care before the user types anything. It offers `slide.name()` as the default text, so a slide that already has a name of spaces opens with those spaces in the field. Someone who types "Intro" after them gets "   Intro" without noticing. Passing the offered text through the same rule as the answer opens an empty field for such a slide. For a slide with a visible name, the offered text is the same as now.

I considered trimming names at both ends, which is how `whole_number` treats its input. For a number, surrounding blanks carry no meaning, but a name is the user's own text, and silently rewriting " Intro " to "Intro" goes further than the problem requires. So `real_name` clears a string only when every character in it is a blank and otherwise returns it untouched. An empty string also satisfies that test and stays empty, so the existing path for an empty answer gives the same result.

For the definition of a blank I reuse what `whole_number` already does: `std::isspace` on the byte cast to `unsigned char`. Moving that into `is_blank` lets the number parser and the name rule share one definition, and the parser's results do not change: " 12 " is still 12. The strings are UTF-8, and because every byte must be a blank, a name with an accented or non-Latin letter is not mistaken for an empty one. Special Unicode spaces still count as text, just as they do for the number parser.

I could put the rule into the document library's `set_name` instead, but that would change what other users of the library may store, and it would not help with names already in a deck. The promise about a blank field is made by this prompt, so this is the right place to keep it. Reading the information does not write anything back either: a stored name of spaces stays in the deck until the user renames the slide.

A test should rename a slide with "   " and expect `slide.name()` to be empty, then rename it with " Intro " and expect the spaces at both ends to survive. It should also set a name of spaces directly on the slide and check that the information message says "None set" and that the rename prompt's default is empty. A case for a layout without a name would be useful, though it probably needs a specially prepared deck. The check that " 12 " still parses as a number guards the shared blank test.

@@ -1,6 +1,7 @@
 // The slides list's context menu and its nine actions on the focused slide.
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -19,12 +20,30 @@
     wxMessageBox(message, caption, wxOK | wxICON_INFORMATION);
 }
 
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A name of blanks only counts as none and gives ""; any other name comes
+// back as it is, blanks at its ends included.
+std::string real_name(std::string name) {
+    if (std::all_of(name.begin(), name.end(), is_blank)) name.clear();
+    return name;
+}
+
+// A slide's or layout's name as the information message says it.
+std::string shown_name(const std::string& name) {
+    const std::string real = real_name(name);
+    if (real.empty()) return "None set";
+    return real;
+}
+
 // A whole decimal number with optional surrounding blanks and a leading sign;
 // -1 when the text is none. Huge values saturate instead of failing.
 long long whole_number(const std::string& s) {
     std::size_t i = 0, n = s.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    while (i < n && is_blank(s[i])) ++i;
+    while (n > i && is_blank(s[n - 1])) --n;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= n) return -1;
@@ -125,15 +144,16 @@
     } else if (label == "Add shape.") {
         addshape(nullptr);
     } else if (label == "View Slide Information.") {
-        std::string name = slide.name();
-        if (name.empty()) name = "None set";
-        const std::string message = "Slide name: " + name + ", Layout: " + slide.slide_layout().name() +
+        const std::string message = "Slide name: " + shown_name(slide.name()) +
+                                    ", Layout: " + shown_name(slide.slide_layout().name()) +
                                     ", Shapes: " + std::to_string(pptx::list_shapes(slide).size()) + ".";
         notice(wxString::FromUTF8(message), "Information.");
     } else if (label == "Rename Slide.") {
         const std::string name =
-            ask(nullptr, "Please enter the new name of the slide. Leave blank to set as default.", slide.name());
-        slide.set_name(name);
+            ask(nullptr, "Please enter the new name of the slide. Leave blank to set as default.",
+                real_name(slide.name()));
+        // Blanks only look like a field left blank, so they set the default too.
+        slide.set_name(real_name(name));
         refresh_slides();
         Refresh();
     } else if (label == "Delete Slide.") {
